In windows based on TF_Single_Form5, Enter moves to the next field, or to the next column when a grid is active, but the keyboard has no matching way back. Shift+Enter does the same as Enter, so a user who overshoots a field has to leave the Enter rhythm to return. Shift+Enter should go to the previous field. In a grid it should go to the previous column, wrapping from the first to the last, and the grid should still receive the key. Plain Enter must behave as it does today, as must windows that call installKeyPreview and enterNavigation themselves.

FormKeyPress currently asks enterNavigation whether the active control gives up the Enter, and if so it calls focusNextChild. That is the only direction it has. The cause lies one step earlier: the key preview turns the QKeyEvent into a single QChar and passes only that to the handler. By the time FormKeyPress runs, the information that Shift was held is gone. I expect previewChar to give the same character, 13, for Enter with and without Shift, so both combinations take the same path.

The grid branch of enterNavigation has the same limitation. It computes the next column as column + 1, or 0 when the column is at or past count - 1, and has no notion of going back. Take a grid with five columns whose current cell is in column 2. Enter moves it to column 3, and Shift+Enter moves it to column 3 as well. From column 0, both go to column 1. A user who wants the cell they have just left must go round the whole row or use another key.

The direction therefore has to reach FormKeyPress somehow. Its signature, a QObject pointer and a QChar reference, is virtual and descendants override it, so I leave it alone. Changing the character for Shift+Enter is no better, because a handler that tests for 13 would stop recognising the key. Instead, the event filter records whether the previewed key press has Shift in a file-local variable, previewShift, and FormKeyPress reads it.

QApplication::keyboardModifiers() would be the shorter route, but it reports the application's idea of the keyboard state and not the event being handled. The two can differ when a key event is sent to a widget directly, as a test may do. The filter already has the event in hand, so event->modifiers() is the more reliable source.

The variable must not outlive the key press it describes. A handler can open a dialog, and keys typed there pass through another preview while the first handler is still running. I set the value through a QScopedValueRollback, so the inner preview has its own value and the outer one gets its value back afterwards. Once the outermost preview returns, the variable is false again, so a direct call to FormKeyPress from other code, made outside a preview, moves forward as before. EventGuard::run does not let exceptions out, and the rollback would restore the value even if it did.

I considered putting the backward step into enterNavigation itself, but that function is public and static, and windows outside this class hierarchy combine it with installKeyPreview. When it returns true, those callers move the focus forward on their own. If it stepped a grid backwards under Shift, such a window would go back in its grids and forward in its fields. So enterNavigation stays a forward rule, and the backward case is decided in FormKeyPress, which also chooses the focus direction.

Both directions need the same column arithmetic and the same checks for a missing model and an empty column range. I move that code out of enterNavigation into a local helper, stepColumn, which takes the grid and a direction. The forward calculation is carried over unchanged, and enterNavigation still returns false after it, so plain Enter in a grid gives the same cell and the grid still receives the key. With the new direction, Shift+Enter goes from column 2 of five to column 1, and from column 0 to column 4.

Some edges follow from the shared helper. When the grid has no valid current cell, the existing code assumes row 0 and column 0, so Enter lands on column 1 if there is one. Under the same assumption, Shift+Enter lands on the last column of row 0. With a single column, both directions stay on column 0. The row never changes, so wrapping backwards does not climb to the row above, just as wrapping forwards does not drop to the row below.

For the other controls, enterNavigation keeps its say. A memo returns false there, so Shift+Enter in a memo moves no focus and the control handles the key itself. Where the function returns true, it has already cleared Key. FormKeyPress must therefore work out the direction before the call, because comparing Key with Enter afterwards would always fail. Testing for Enter at that point also keeps other shifted characters, such as a capital letter, from being treated as a step back.

A test should put three line edits in a TF_Single_Form5 window, focus the second and check that Shift+Enter reaches the first and Enter reaches the third. For a grid it should check the step from a middle column, the wrap from column 0 to the last, and that the focus stays on the grid. It should also press Enter right after Shift+Enter to show that the direction does not stick. Finally, a window that uses installKeyPreview and enterNavigation directly should still step its grid forward under Shift.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -48,6 +49,33 @@
     return t.at(0);
 }
 
+// Whether Shift is held in the key press now being previewed, whose handler
+// gets the character alone; false outside a preview.
+bool previewShift = false;
+
+// Moves the grid's current cell one column on, or back, within its row;
+// past either end it goes on from the other.
+void stepColumn(QTableView *grid, bool back)
+{
+    QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    const int count = model->columnCount(grid->rootIndex());
+    if (count <= 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const int row = current.isValid() ? current.row() : 0;
+    int next;
+    if (back)
+        next = column <= 0 ? count - 1 : column - 1;
+    else
+        next = column >= count - 1 ? 0 : column + 1;
+    const QModelIndex target = model->index(row, next, grid->rootIndex());
+    if (target.isValid())
+        grid->setCurrentIndex(target);
+}
+
 // Sees the key presses of one window's controls before they do.
 class KeyPreview : public QObject
 {
@@ -71,9 +99,13 @@
         QWidget *focus = QApplication::focusWidget();
         if (focus ? target != focus : target != m_form)
             return false;
-        const QChar typed = previewChar(static_cast<QKeyEvent *>(event));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QChar typed = previewChar(press);
         if (typed.isNull())
             return false;
+        // Put back afterwards: the handler may open a window whose own
+        // keys are previewed meanwhile.
+        const QScopedValueRollback<bool> shift(previewShift, press->modifiers().testFlag(Qt::ShiftModifier));
         bool consumed = false;
         ui::EventGuard::run([&] {
             QChar key = typed;
@@ -186,7 +218,21 @@
 
 void TF_Single_Form5::FormKeyPress(QObject *, QChar &Key)
 {
-    if (enterNavigation(focusWidget(), Key))
+    QWidget *active = focusWidget();
+    // Shift+Enter goes the other way. Asked first: enterNavigation clears
+    // the key it consumes.
+    const bool back = previewShift && Key == QChar(Enter);
+    if (back) {
+        if (auto *grid = qobject_cast<QTableView *>(active)) {
+            stepColumn(grid, true);
+            return;    // as with Enter, the grid still gets the key
+        }
+    }
+    if (!enterNavigation(active, Key))
+        return;
+    if (back)
+        focusPreviousChild();
+    else
         focusNextChild();
 }
 
@@ -197,19 +243,7 @@
     if (auto *grid = qobject_cast<QTableView *>(active)) {
         // Next column, back to the first after the last; the grid still
         // gets the Enter.
-        QAbstractItemModel *model = grid->model();
-        if (!model)
-            return false;
-        const int count = model->columnCount(grid->rootIndex());
-        if (count <= 0)
-            return false;
-        const QModelIndex current = grid->currentIndex();
-        const int column = current.isValid() ? current.column() : 0;
-        const int row = current.isValid() ? current.row() : 0;
-        const int next = column >= count - 1 ? 0 : column + 1;
-        const QModelIndex target = model->index(row, next, grid->rootIndex());
-        if (target.isValid())
-            grid->setCurrentIndex(target);
+        stepColumn(grid, false);
         return false;
     }
     if (qobject_cast<QPlainTextEdit *>(active) || qobject_cast<QTextEdit *>(active))
